Several checks in the self-update hand-off tests can't do their job. One reads past the end of a short argument list when it fails, and another dereferences a read-back result unchecked. The started helper is checked for only some of its arguments, and its script breaks if the temporary folder's path contains a space. The marker and failure-record checks can pass without anything having been removed, and the obstacle test doesn't check that the original places are empty. These tests should fail cleanly and pin down what the helper receives and what is cleaned up.

The plainest fault is in the loop over malformed argument lists. Its failure message is `bad[1]`, but the first list holds only `--finish-update`, so its size is 1 and index 1 is past the end. GoogleTest evaluates the streamed message only when the assertion fails, so the fault stays hidden while the reader behaves. If `read_helper_arguments` ever accepted that list, the test would run into undefined behaviour at the very moment it should explain itself.

Even for the longer lists, `bad[1]` is a poor label. Many of them carry `1` as the process id, so the message can't tell a missing path from a wrong kind. I want the complete list in the message, and a small local function, `shown`, can build it for a list of any length. For the one-element list it gives `["--finish-update"]`, and for an empty list it gives `[]`. Guarding the index with a size check would remove the bad access, but the message would stay ambiguous.

The same loop also skips a length. It has lists of one and two arguments, and then lists of four or more, but none that stops after the installed executable. A reader that looked for the kind without checking that it is there would go wrong at exactly that length. The list `--finish-update`, `1`, `x` belongs here, and it must give the same "arguments are incomplete" error, because neither the kind nor its path is present.

The round-trip test has a related weakness. It writes `**su::read_helper_arguments(args)` directly inside `EXPECT_EQ`, which dereferences an optional and then a result without asking whether either holds anything. An ordinary regression in the reader would therefore be undefined behaviour rather than a failed check. Keeping the answer in a variable and asserting both layers first turns this into a readable failure, with the arguments in the message.

Beside it, the msi form is checked only by its count of 5. Five arguments in the wrong order, or with the wrong kind word, would pass. The portable form is already read back and compared as a `HelperArguments` value, so I treat msi the same way and keep the count check. This ties the writer and the reader together for both alternatives of `Finish`, without repeating the literal order in this test.

The hand-off test is where most of the coverage is missing. Its script reports `$#`, `$1`, `$4` and the state of the pretend-version variable, which gives `6 --finish-update portable unset`. The process id, the installed executable, the ZIP and the work folder never reach the comparison. If the ZIP and the work folder were swapped on the way to the helper, the present output would be the same line, character for character.

I let the script print the count, then `"$@"`, then the variable's state, each on a line of its own. The expected text then starts with `6`, `--finish-update` and `99`, followed by the installed path, `portable`, the ZIP, the work folder and `unset`. With the swap from above, the sixth and seventh lines no longer match. One value per line also keeps argument boundaries visible, which joining everything with spaces would blur. I could have read the reported arguments back with `read_helper_arguments`, but plain text shows at once which argument is wrong.

The same test passes one path both as the installed executable and as the running one. A mix-up between these two would go unnoticed even with every argument reported. I give the installed executable a file of its own that is not a runnable program, while the script stays the running executable. If the wrong one were copied, the start would fail, and if the wrong one were passed on, the third argument would differ.

The script text also has the output path pasted into it without quotes. Suppose `seen` is `/tmp/a b/seen`. The shell then redirects the output to `/tmp/a` and treats `b/seen.tmp` as one more word for `echo`, and `mv` gets four operands that make no sense. The loop polls through its 500 rounds of 20 ms, and the comparison then sees an empty string. The hand-off would be fine, and the test would still fail.

Single quotes around the path would cure the space but not an apostrophe. Instead I hand the path over in an environment variable and expand it inside double quotes, so no character in it is read as shell syntax. The helper is meant to inherit the launcher's environment apart from the pretend-version variables, so this route relies only on documented behaviour. It also gives `unset` more weight: a report can appear only if the environment did arrive, so the pretend-version variable must have been taken out of it. The write to a `.tmp` file followed by a rename stays, because the polling loop still depends on it. I also assert that `chmod` succeeds and that the report exists before reading it, so a helper that never ran is told apart from one with wrong arguments.

Next comes `unmark_unless_scheduled` after a failed hand-off. The present check confirms that the failure is returned unchanged, but no marker exists in that folder, so its removal is not tested at all. A function that simply returned its argument would pass. I write a marker first, assert that it is there, and check after the call that it is gone. This matters to the user, since a marker that survived would name an update that was never scheduled.

The failure-record test has a quieter version of the same problem. It calls `mark_installed` and later expects the marker to be absent, but that function returns nothing and only logs when it can't write. A marker that was never written would therefore look just like one that `record_failure` removed. An assertion between the two calls settles this. After the first `take_failure` I also check that the file itself is gone, because the second call returning `std::nullopt` only shows that nothing was reported.

For the obstacles, the present lines check that the `.damaged` entry has the planted type, but not that the original place is free. If something stayed there, the next start would meet it again. The check must use `symlink_status`, because a plain `fs::exists(marker)` follows links and would report a dangling link as absent. For the link case I also compare both target files with the text they were planted with, since setting a link aside must not touch what it points to.

All of this stays within the tests, and the existing conditions remain in place or become stricter. The expectations follow from what the hand-off functions are documented to do, so they should hold for the program as it stands. The one assumption I would confirm by running the test is that `windows_helper` passes the installed path, the ZIP and the work folder on exactly as given. That is very probable, because the argument writer and reader already round-trip such paths unchanged.

@@ -21,6 +21,14 @@
 namespace fs = std::filesystem;
 namespace su = tovik_update::self_update;
 using su::Finish;
+
+// The arguments as one line for a failure message, each in quotes. Works for a list of any length,
+// the empty one as well.
+std::string shown(const std::vector<std::string>& args) {
+  std::string out = "[";
+  for (const auto& a : args) out += (out.size() == 1 ? "\"" : ", \"") + a + "\"";
+  return out + "]";
+}
 
 TEST(HelperArguments, ReadTable) {
   using L = std::vector<std::string>;
@@ -40,16 +48,17 @@
   // With the flag in first place these are errors, not normal starts. The process id must fit 32
   // bits: 4294967295 above is the largest accepted value and 4294967296 is refused. The kind is
   // case-sensitive and fixes the count, one path after msi and two after portable.
-  for (const L& bad : {L{"--finish-update"}, L{"--finish-update", "1"}, L{"--finish-update", "-42", "x", "msi", "p"},
+  for (const L& bad : {L{"--finish-update"}, L{"--finish-update", "1"}, L{"--finish-update", "1", "x"},
+                       L{"--finish-update", "-42", "x", "msi", "p"},
                        L{"--finish-update", "4294967296", "x", "msi", "p"}, L{"--finish-update", "", "x", "msi", "p"},
                        L{"--finish-update", "42a", "x", "msi", "p"}, L{"--finish-update", "+", "x", "msi", "p"},
                        L{"--finish-update", "++1", "x", "msi", "p"}, L{"--finish-update", "1", "x", "msi"},
                        L{"--finish-update", "1", "x", "portable", "z"}, L{"--finish-update", "1", "x", "msi", "p", "w"},
                        L{"--finish-update", "1", "x", "MSI", "p"}, L{"--finish-update", "1", "x", "msi", "p", "w", "v"}}) {
     auto r = su::read_helper_arguments(bad);
-    ASSERT_TRUE(r);
-    ASSERT_FALSE(*r) << bad[1];
-    EXPECT_EQ(r->error(), "the update helper's arguments are incomplete");
+    ASSERT_TRUE(r) << shown(bad);
+    ASSERT_FALSE(*r) << shown(bad);
+    EXPECT_EQ(r->error(), "the update helper's arguments are incomplete") << shown(bad);
   }
 }
 
@@ -60,8 +69,17 @@
   for (const auto& a : command.args) args.push_back(a.text);
   ASSERT_EQ(args.size(), 6u);
   EXPECT_EQ(args.back(), "/c/launcher-update");
-  EXPECT_EQ(**su::read_helper_arguments(args), (su::HelperArguments{7, "/a/zl", portable}));
-  EXPECT_EQ(su::helper_arguments(7, "/a/zl", Finish::Msi{"/c/p.msi"}).size(), 5u);
+  // Both layers are checked before the value is read, so a refusal fails the test instead of being
+  // dereferenced.
+  const auto portable_back = su::read_helper_arguments(args);
+  ASSERT_TRUE(portable_back && *portable_back) << shown(args);
+  EXPECT_EQ(**portable_back, (su::HelperArguments{7, "/a/zl", portable}));
+  const Finish msi = Finish::Msi{"/c/p.msi"};
+  const auto msi_args = su::helper_arguments(7, "/a/zl", msi);
+  EXPECT_EQ(msi_args.size(), 5u) << shown(msi_args);
+  const auto msi_back = su::read_helper_arguments(msi_args);
+  ASSERT_TRUE(msi_back && *msi_back) << shown(msi_args);
+  EXPECT_EQ(**msi_back, (su::HelperArguments{7, "/a/zl", msi}));
   EXPECT_EQ(command.creation_flags, 0x08000000u);
   // The variable would make the helper report a pretended version, so it is dropped while PATH
   // passes through.
@@ -82,30 +100,43 @@
   testsupport::Env env;
   env.set("ZELVANOR_LAUNCHER_PRETEND_VERSION", "9.9.9");
   const fs::path seen = dir / "seen";
-  // The script writes its argument count, flag, kind and the variable's state to a .tmp file and
-  // then renames it. The rename makes the file appear complete, so the polling loop below can't
-  // read half a line.
-  const fs::path running = dir.write("bin/zelvanor-launcher",
-                                     "#!/bin/sh\necho \"$# $1 $4 ${ZELVANOR_LAUNCHER_PRETEND_VERSION-unset}\" > " +
-                                         seen.string() + ".tmp && mv " + seen.string() + ".tmp " + seen.string() + "\n");
-  ::chmod(running.c_str(), 0755);
+  // The script gets the report's path from the inherited environment, not pasted into its text, so
+  // a space or a quote in the temporary folder's name can't break it.
+  env.set("ZL_HANDOFF_SEEN", seen.string());
+  // The script writes its argument count, every argument and the pretend variable's state, one per
+  // line, to a .tmp file and then renames it. The rename makes the file appear complete, so the
+  // polling loop below can't read half a report.
+  const fs::path running = dir.write("bin/zelvanor-launcher", R"(#!/bin/sh
+printf '%s\n' "$#" "$@" "${ZELVANOR_LAUNCHER_PRETEND_VERSION-unset}" > "$ZL_HANDOFF_SEEN.tmp" &&
+  mv "$ZL_HANDOFF_SEEN.tmp" "$ZL_HANDOFF_SEEN"
+)");
+  ASSERT_EQ(::chmod(running.c_str(), 0755), 0);
   const fs::path cache = dir / "cache";
   dir.write("cache/launcher-update-helper/stale", "left by an earlier hand-off");
-  ASSERT_TRUE(su::windows_helper("zelvanor-launcher", cache, 99, dir / "bin/zelvanor-launcher",
-                                 Finish::Portable{cache / "downloads/z.zip", cache / "launcher-update"}, running));
+  // The installed executable differs from the running one, so mixing up the two shows.
+  const fs::path installed = dir.write("installed/zelvanor-launcher", "the installed program");
+  const fs::path zip = cache / "downloads/z.zip";
+  const fs::path work = cache / "launcher-update";
+  ASSERT_TRUE(su::windows_helper("zelvanor-launcher", cache, 99, installed, Finish::Portable{zip, work}, running));
   EXPECT_FALSE(fs::exists(cache / "launcher-update-helper/stale"));
   EXPECT_TRUE(fs::exists(cache / "launcher-update-helper/zelvanor-launcher"));
   // The helper runs on its own, so the test polls for up to 500 × 20 ms, or 10 seconds.
   for (int i = 0; i < 500 && !fs::exists(seen); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(testsupport::read_file(seen), "6 --finish-update portable unset\n");
+  ASSERT_TRUE(fs::exists(seen)) << "the helper left no report";
+  EXPECT_EQ(testsupport::read_file(seen), "6\n--finish-update\n99\n" + installed.string() + "\nportable\n" +
+                                              zip.string() + "\n" + work.string() + "\nunset\n");
 
   // This file is never made executable, so the copy made from it can't be started.
   const fs::path not_runnable = dir.write("bin2/zelvanor-launcher", "no program");
   auto failed = su::windows_helper("zelvanor-launcher", cache, 99, not_runnable, Finish::Msi{"/p.msi"}, not_runnable);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().text().rfind("couldn't schedule the update (couldn't start it (", 0), 0u) << failed.error();
-  // A failed hand-off passes through unchanged, so the caller still reports the first error.
+  // A failed hand-off passes through unchanged, so the caller still reports the first error. The
+  // marker written for it goes, since no update was scheduled.
+  su::mark_installed(dir.path(), "v1.2.0", 1'700'000'000);
+  ASSERT_TRUE(fs::exists(dir / "self-update.txt"));
   EXPECT_EQ(su::unmark_unless_scheduled(dir.path(), failed), failed);
+  EXPECT_FALSE(fs::exists(dir / "self-update.txt"));
 }
 
 TEST(SelfUpdateRecords, MarkerTable) {
@@ -135,13 +166,19 @@
 TEST(SelfUpdateRecords, FailureIsTakenOnceAndRemovesTheMarker) {
   testsupport::TempDir dir{"zl-records"};
   const tovik_update::paths::Paths paths{dir / "data", dir / "cache"};
+  const fs::path marker = paths.data / "self-update.txt";
+  const fs::path failure = paths.data / "logs" / "self-update-error.txt";
   su::mark_installed(paths.data, "v1", 1);
+  // mark_installed only logs when it can't write. Without this check, a marker that never existed
+  // would pass for a removed one.
+  ASSERT_TRUE(fs::exists(marker));
   ASSERT_TRUE(su::record_failure(paths.data, "it broke\nbadly"));
-  EXPECT_FALSE(fs::exists(paths.data / "self-update.txt"));
-  EXPECT_EQ(testsupport::read_file(paths.data / "logs" / "self-update-error.txt"), "it broke\nbadly");
+  EXPECT_FALSE(fs::exists(marker));
+  EXPECT_EQ(testsupport::read_file(failure), "it broke\nbadly");
   // Taking the failure also removes it, so the second call finds nothing and the message is shown
   // once.
   EXPECT_EQ(su::take_failure(paths), "it broke\nbadly");
+  EXPECT_FALSE(fs::exists(failure));
   EXPECT_EQ(su::take_failure(paths), std::nullopt);
 }
 
@@ -165,6 +202,15 @@
     EXPECT_EQ(capture.messages(zlog::Level::Warn, "tovik_update::self_update").size(), 2u) << testsupport::name(o);
     EXPECT_TRUE(testsupport::kept_as_planted(o, marker.string() + ".damaged")) << testsupport::name(o);
     EXPECT_TRUE(testsupport::kept_as_planted(o, failure.string() + ".damaged")) << testsupport::name(o);
+    // Both places are free again, so the next start doesn't meet the same obstacle. symlink_status
+    // doesn't follow links, so a link left behind would count even with its target gone.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(marker))) << testsupport::name(o);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(failure))) << testsupport::name(o);
+    // Only the link itself is set aside; the file it points to stays as it was.
+    if (o == testsupport::Obstacle::Link) {
+      EXPECT_EQ(testsupport::read_file(dir / "elsewhere-marker"), "v1.2.0\n1700000000\n");
+      EXPECT_EQ(testsupport::read_file(dir / "elsewhere-failure"), "it broke");
+    }
   }
 }
 
